The table of RTF control words accepts faulty entries silently. If a name is listed twice with different values, one of the two values is dropped without any message. A name containing a digit or a backslash is stored although no control word's letters can ever match it. Either mistake can lose or misplace text in an imported document. Such entries should stop the build with a clear message. The table should also stop being allocated and filled at run time during the first lookup. Every lookup must give the same result as today.

lookupRtfWord keeps its names in a function-local static std::unordered_map, which is filled from an initializer list when the function is first called. That constructor does not object to anything. If two entries carry the same key, the map keeps one and discards the other, and neither the compiler nor the program says so. The table is long and hand-maintained, so a repeated name is an easy mistake to make.

The consequence matters because of what the values mean. The comment above the table says that a name mapped to SkippedDestination loses its whole group's text. Suppose somebody adds "gridtbl" a second time with a different value. Only one of the two entries takes effect, and the author cannot tell which one from reading the list. The outcome is either text that disappears or text that should have been skipped, and both only show up in an imported document.

A second kind of mistake is just as quiet. The function matches on the letters alone, so a key such as "fs24" or "\\par" in the table would be dead: no control word's letters could ever equal it. The map stores such a key without complaint, and the word that it was meant to cover goes on giving Unknown.

All of this is known at compile time, since the keys are string literals and the values are enumerators. I therefore want the table to be a constexpr array and the checks to be static_asserts. A run-time assert on the first call would be weaker, because it fires only in builds where asserts are enabled and only when something parses RTF. A unit test can see the problem through lookupRtfWord only if it looks up the affected name, because the discarded entry leaves no trace in any other result.

With a constexpr array the hash map has no role left, and std::unordered_map cannot be a compile-time constant anyway. The direct replacement would be a linear scan, but that compares against many names for each control word, and the parser calls lookupRtfWord with every word that it passes to controlWord. Sorting the entries by name at compile time and using std::lower_bound keeps the number of comparisons logarithmic. The keys are short, so I expect the cost to be close to that of hashing, though I have not measured it. Sorting also makes the duplicate check simple, since equal names end up next to each other.

I do not want to ask maintainers to keep the list in alphabetical order. The entries are grouped by meaning, with the header words such as "rtf" and "ansi" together, and that grouping is worth more to a reader than sorted order. So the written table stays as it is, and sortedByName produces the ordered copy. It is a small insertion sort because std::sort is constexpr only from C++20, and I do not want to raise the language version for this. Insertion sort is quadratic, but for a table of this size that should stay well inside the compilers' default limits on constant evaluation. The element type is a plain struct instead of std::pair for a similar reason: assignment to a std::pair is not constexpr before C++20.

Two lookups show that the results hold. For "deff", the present code finds the key in the map and returns Deff; the new code has lower_bound stop on the entry named "deff", the names are equal, and it returns Deff. For "ans", the present find returns end and the function gives Unknown. In the new code lower_bound stops on "ansi", the first name that is not less than "ans", so the equality test after the search is essential: the names differ, and the result is Unknown again. Without that test, every unknown word that does not sort after all the names would take the value of its neighbour.

The other edge cases follow the same path. An empty view makes lower_bound stop at the first entry, whose name cannot be empty because the letters check rejects empty names, so the result is Unknown as before. A word that sorts after every name yields end, which is tested before the iterator is dereferenced. The comparison remains exact and case-sensitive, so "FS" still gives Unknown. The letters check accepts upper-case letters too, because a control word may contain them and the lookup would match them correctly.

There is also a gain at run time. The first call no longer allocates a node for each name, and later calls no longer pass through the guard of a function-local static that needs dynamic initialisation. Thread safety stops being a question, since the sorted array is a constant. The views still point at string literals, so their lifetime is unchanged. The comments that describe the hash table and its first initialisation become false and have to be rewritten along with the code.

Tests should pin down the results, since the static_asserts guard the table itself. I would check a name that is a prefix of another, "pc" against "pca" and "ansi" against "ansicpg", and an entry from the skipped group such as "gridtbl". I would also check that "ans", "fs24", "FS" and the empty view all give Unknown. The build failures are best confirmed once by hand, by temporarily repeating an entry and by putting a digit into a name. The signature does not change, so the parser's call needs no attention.

@@ -1,25 +1,75 @@
 /*
- * Maps the letters of an RTF control word to an RtfWord through a hash table built once. Unknown
+ * Maps the letters of an RTF control word to an RtfWord through a table that is sorted and checked
+ * at compile time: a name that is repeated or holds anything but letters does not build. Unknown
  * names give Unknown. Several names share one value: every underline style maps to Ul, striked to
  * Strike, chcbpat to Cb, v to Hidden, and a long list of destinations maps to SkippedDestination,
  * for which the parser discards the rest of the group.
  */
 #include "richtext/RtfVocabulary.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvane::richtext {
+
+namespace {
+
+struct WordEntry {
+    std::string_view name;
+    RtfWord word;
+};
+
+// An insertion sort, because std::sort is constexpr only from C++20 on. It runs in the compiler
+// alone, so its quadratic cost never reaches the program.
+template <std::size_t N>
+constexpr std::array<WordEntry, N> sortedByName(const WordEntry (&entries)[N]) {
+    std::array<WordEntry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && entries[i].name < sorted[pos - 1].name; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = entries[i];
+    }
+    return sorted;
+}
+
+// Equal names are neighbours once the entries are sorted.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<WordEntry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    }
+    return true;
+}
+
+// A name that is empty or holds a digit, a space or a backslash could never match a control word.
+template <std::size_t N>
+constexpr bool namesAreLetters(const std::array<WordEntry, N>& entries) {
+    for (const WordEntry& entry : entries) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive on the letters alone: "fs" finds Fs, while "fs24" or "FS"
 // gives Unknown.
 RtfWord lookupRtfWord(std::string_view word) {
     using W = RtfWord;
-    // The function-local static is initialised once, and C++ makes that first initialisation
-    // thread-safe. The keys are string_views over string literals, which last for the whole
+    // The table is a compile-time constant, so nothing is built at run time. The entries may stand
+    // in any order. The keys are string_views over string literals, which last for the whole
     // program, so the views never dangle. A new word needs both an entry here and a case in
     // RtfParser::controlWord. A name that maps to SkippedDestination loses its whole group's text,
     // so only names whose content is never body text belong in that list.
-    static const std::unordered_map<std::string_view, RtfWord> words = {
+    static constexpr WordEntry words[] = {
         {"rtf", W::Rtf}, {"ansi", W::Ansi}, {"mac", W::Mac}, {"pc", W::Pc}, {"pca", W::Pca},
         {"ansicpg", W::AnsiCpg}, {"deff", W::Deff}, {"uc", W::Uc}, {"u", W::U},
         {"upr", W::Upr}, {"ud", W::Ud}, {"bin", W::Bin},
@@ -81,9 +131,16 @@
         {"pntxta", W::SkippedDestination}, {"pntxtb", W::SkippedDestination},
         {"protusertbl", W::SkippedDestination}, {"gridtbl", W::SkippedDestination},
     };
-    // One average-constant-time hash lookup per control word.
-    const auto it = words.find(word);
-    return it == words.end() ? W::Unknown : it->second;
+    static constexpr auto sorted = sortedByName(words);
+    static_assert(namesAreUnique(sorted), "an RTF control word is listed twice");
+    static_assert(namesAreLetters(sorted), "an RTF control word may hold only letters");
+
+    // One binary search per control word. It stops at the first name not less than the word, which
+    // for an unknown word is some other name or the end.
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), word,
+        [](const WordEntry& entry, std::string_view key) { return entry.name < key; });
+    return it != sorted.end() && it->name == word ? it->word : W::Unknown;
 }
 
 } // namespace tolvane::richtext
